The tests for `GroupWriter` never check what happens to an `add()` that is already blocked on a full queue when the write in progress fails. That caller has to get the write's exception, or a producer could hang or carry on as if its entry were accepted. Add a case for it that does not depend on thread timing for its outcome. The recorder the tests share should also be able to hold a chosen write until the test lets it go on, and the slow-group test should use that in place of its own gate, with its checks unchanged.

`Written` can fail a chosen write through `failAt`, but it cannot stop one midway. The only test that needs a write in progress builds that itself: two promises, a shared future, a `first` flag and a lambda wrapped around `out.write()`. That machinery belongs to one test, so no other case can combine a held write with a failing one.

The combination matters because `add()` has two ways to meet a failure. It can be called after the write has failed, or it can already be waiting for room when the write fails. `GroupWriter` promises that a failed write is thrown to the caller and that what waits is dropped, and the second path is where a mistake would leave a producer blocked or let it believe its entry was taken.

`failAt` alone cannot reach that path reliably. Take `failAt` = 1, a group size of 2 and a capacity of 2. After entries 1 and 2 the writer thread may fail at once, so a following `add(3)` either throws immediately or is accepted, depending on which thread gets ahead. To have a caller blocked on a full queue at the moment of failure, the write must be stopped after the writer has taken the group and before it throws.

So I give `Written` a `holdAt` number next to `failAt`, with the same counting: 1 is the first write and 0 holds none. A held call notifies `changed_`, waits for `released_` and then carries on with the code that follows, so it throws if `failAt` has the same number and records the group otherwise. The hold has to come before the `failAt` check, because a call that has already thrown has nothing left to hold.

The lock in `write()` has to become a `std::unique_lock`, since waiting on `changed_` needs one. The wait gives up `mutex_`, so the test thread can still call `groups()` or `release()` meanwhile. Sharing `changed_` with `waitFor()` is safe because every wait on it has a predicate and every notification is `notify_all()`. `calls_` cannot move on during the hold, because the writer thread makes the write calls one after another, so comparing it with `failAt` afterwards still refers to the same call.

The test also needs to know when the hold has begun, which is what `waitHeld()` is for. It returns true once `calls_` has reached `holdAt`, and it is bounded by `kEventWait` like the other waits. The counter goes up under the same lock, so the test can neither miss the moment nor see it early. The comment on `write()` says that a failing call wakes nobody, which needs a supplement: a held call wakes `waitHeld()` first, even if it fails later.

I considered putting a time limit on the hold itself, so that a broken test could not block the writer thread forever. That would weaken the slow-group test. If `add()` wrongly waited for the group being written, an expiring hold could free it just in time for the `room` wait to look successful. An explicit `release()` keeps that check as strict as the present gate, which has no limit either.

In the new case, entries 1 and 2 form the group that is held, and 3 and 4 then fill the queue of two. `add(5)` runs in a `std::async` task and must still be blocked after the scaled 100ms. After `release()` the write throws, and `full.get()` must throw `std::runtime_error`. Even if the task starts late, the result is the same: the queue stays full until the failure is stored, and from then on `add()` throws. The writer drops 3 and 4 before it gives up its lock, so `calls()` is 1 and `pending()` is 0 when the caller sees the exception.

The slow-group test keeps its sequence with `holdAt` = 1. Entries 1 and 2 are held, 3 to 6 fit in the four free places, and 7 blocks until the release. The groups are still {1, 2}, {3, 4, 5, 6} and {7}, because later calls have numbers above 1 and pass straight through. Its promises, flag and wrapper lambda have no further use, and the comments that speak of a gate must speak of the held write instead. `<future>` is still needed for `std::async` and `std::future_status`.

Like `failAt`, `holdAt` has to be set before the writer exists, because the writer thread reads it without any synchronisation with the test's assignment. Both tests do so. Tests that leave it at 0 are unaffected, since `calls_` is at least 1 by the time it is compared.

@@ -29,14 +29,21 @@
   public:
     // Fails the write of the group with this number (1 is the first).
     int failAt = 0;
+    // Holds the write of the group with this number until release(). A held write can be the
+    // failing one too: it throws once it is released.
+    int holdAt = 0;
 
     // The function keeps a pointer to this object, so a Written has to be declared before its
     // Writer and outlive it. A failing call is counted in calls_ but records no group and wakes
-    // nobody.
+    // nobody. A held call wakes waitHeld() before it stops, whether it fails later or not.
     Writer::Write write() {
         return [this](std::vector<int>& group) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             ++calls_;
+            if (calls_ == holdAt) {
+                changed_.notify_all();
+                changed_.wait(lock, [this] { return released_; });
+            }
             if (calls_ == failAt) throw std::runtime_error("disk full");
             groups_.push_back(group);
             changed_.notify_all();
@@ -48,6 +55,17 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, testing::scaled(kEventWait), [&] { return groups_.size() >= n; });
     }
+    // Waits until the writer thread is inside the write to hold; false when it did not get there.
+    bool waitHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, testing::scaled(kEventWait), [&] { return calls_ >= holdAt; });
+    }
+    // Lets the held write go on.
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
     Groups groups() const {
         std::lock_guard lock(mutex_);
         return groups_;
@@ -62,6 +80,7 @@
     std::condition_variable changed_;
     Groups groups_;
     int calls_ = 0;
+    bool released_ = false;
 };
 
 // The default capacity is far above what these tests add, so add() meets a full queue only where a
@@ -162,26 +181,38 @@
     EXPECT_EQ(writer.pending(), 0u) << "what was dropped is not waited for";
 }
 
-// Holds the writer thread inside its first write by a gate, then fills the queue (capacity 4)
-// behind it. Only the first call stops at the gate, later groups go straight to the record.
+// The first write is held and fails once it is released. By then the queue (capacity 2) is full
+// again behind it, and one more add() waits for room.
+TEST(GroupWriter, AFailedWriteIsThrownToAHandOverThatWaitsForRoom) {
+    Written out;
+    out.failAt = 1;
+    out.holdAt = 1;
+    Writer writer(limits(2, 1h, 2), out.write());
+    writer.add(1);
+    writer.add(2);
+    ASSERT_TRUE(out.waitHeld());
+    writer.add(3);
+    writer.add(4);
+    auto full = std::async(std::launch::async, [&] { writer.add(5); });
+    EXPECT_EQ(full.wait_for(testing::scaled(100ms)), std::future_status::timeout);
+    out.release();
+    ASSERT_EQ(full.wait_for(testing::scaled(kEventWait)), std::future_status::ready);
+    EXPECT_THROW(full.get(), std::runtime_error);
+    // 3 and 4 were dropped without a write, and 5 was never taken.
+    EXPECT_EQ(out.calls(), 1);
+    EXPECT_EQ(writer.pending(), 0u);
+}
+
+// Holds the writer thread inside its first write, then fills the queue (capacity 4) behind it.
+// Only the first write is held, later groups are recorded straight away.
 TEST(GroupWriter, TheHandOverDoesNotWaitForASlowGroupWhileTheQueueHasRoom) {
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    bool first = true;
     Written out;
-    auto record = out.write();
-    Writer writer(limits(2, 1h, 4), [&](std::vector<int>& group) {
-        if (std::exchange(first, false)) {
-            entered.set_value();
-            gate.wait();
-        }
-        record(group);
-    });
+    out.holdAt = 1;
+    Writer writer(limits(2, 1h, 4), out.write());
     writer.add(1);
     writer.add(2);
     // Once the write is entered, 1 and 2 have left the queue, so all four places are free.
-    ASSERT_EQ(entered.get_future().wait_for(testing::scaled(kEventWait)), std::future_status::ready);
+    ASSERT_TRUE(out.waitHeld());
     // The first group is held in its write: four more fit in the queue.
     auto room = std::async(std::launch::async, [&] {
         for (int i = 3; i <= 6; ++i) writer.add(i);
@@ -195,12 +226,12 @@
     auto full = std::async(std::launch::async, [&] { writer.add(7); });
     // Here the time-out is the expected result: add(7) must still be blocked.
     EXPECT_EQ(full.wait_for(testing::scaled(100ms)), std::future_status::timeout);
-    release.set_value();
+    out.release();
     ASSERT_EQ(full.wait_for(testing::scaled(kEventWait)), std::future_status::ready);
     full.get();
     writer.drain();
-    // Two entries are enough to close a group but don't limit it: 3 to 6 were all queued when the
-    // gate opened and go out together. 7 got in only after they were taken, so it stands alone,
+    // Two entries are enough to close a group but don't limit it: 3 to 6 were all queued at the
+    // release and go out together. 7 got in only after they were taken, so it stands alone,
     // and drain() writes it without the hour's wait.
     EXPECT_EQ(out.groups(), (Groups{{1, 2}, {3, 4, 5, 6}, {7}}));
 }
